The settings fuzz target reads back every save through the same settings object that made it, so a value that is right in memory but wrong in the file can pass. It also never looks at how the program gets the station's latitude and longitude, although out-of-range coordinates have rules of their own. Check that a settings object opened afresh reads the same values, that reading creates no file, and that coordinates in and out of range come out as documented, with one notice. Make values at the range limits easy to reach; some stored inputs may then decode differently.

The loop takes a snapshot of all keys after each save and compares it with the snapshot from before the save. Both snapshots come from the one `settings` object that did the saving. That proves the object agrees with itself, which is less than the target should promise.

The gap matters because `TSettings` keeps the parsed file and reads it again only when the file's time or size has changed. If the kept lines and the written bytes ever disagree, for instance through a wrong line end or a wrong encoding, the same object may go on answering from its kept copy. The user would meet the damage only at the next start of the program.

The natural remedy is to open a second `TSettings` on the same file and compare its snapshot with the first one. A new object has no kept copy, so it has to parse what is on disk. I do this once after the initial reads, when the input file is arbitrary text, and again after every completed save. `checkReopened` takes the expected snapshot as a parameter, so the loop can pass the `after` list before the saved key is put back to its old value.

I considered keeping a second object alive across all the steps instead. That would exercise the change detection as well, but it would make the result depend on how finely the file system records modification times. A fuzz target should fail because of its input and not because of the clock, so a fresh object each time is the better choice.

The second gap is `TGlobalProps`. The header promises that a stored coordinate beyond ±90 or ±180 reads as the default, as if the key were missing, and that each such key is told once. The present target saves to `Latitude` and `Longitude` only as ordinary keys, so it never tests that promise.

To state the rule as a check, I first need to know whether the file holds a number at all. `storedNumber` reads the key with the defaults 1.0 and 2.0. If both reads give the same result, the number came from the file; if they differ, the default was used. Text that is no number raises `SettingsError`, and `checkCoordinate` then returns, because the target already accepts that failure for floating-point reads.

I do not want to write the default coordinates into the target, since they belong to the program and could change. Instead, I read the same coordinate through a `TSettings` on a file that does not exist, which is exactly what "as if the key were missing" means. This read uses its own `TGlobalProps`, so that nothing remembered from one file can colour the answer for the other. The same helper checks that the file still does not exist afterwards. The main function makes a similar check for the settings file, by comparing its existence before and after the initial reads.

Take a settings file with the section `[Settings]` and the line `Latitude=95`. Today the floating-point read in the target gives 95, which is finite, and nothing more is asked of it. With the new checks, 95 counts as stored and outside the limit of 90. `Latitude` must therefore return the same value as it does for the missing file, and `takeSettingNotices` must return exactly one text. A second read must give the same value and leave no further notice.

Random bytes copied into a double almost never land next to 90 or 180, so the comparison at the limit would hardly be tested. The operation byte has a free bit: bit 7 selects the lower-case name and bits 4 and 5 select the kind of save, while bit 6 only takes part in the remainder that picks the key. I let bit 6 choose a value from a small table in the floating-point case. The table holds each limit, its negative, and a neighbour just outside. The neighbours have 15 significant digits, which is the most that `formatFloat` writes, so they survive the save without being rounded back onto the limit.

For example, the operation byte 0x7A is 122, whose remainder by 14 is 10, and that is `Latitude`; its kind is the floating-point save. Followed by a zero byte, the present code takes an empty field and saves 0. The new code takes entry 0 and saves 90, which must come back as 90 without a notice. Followed by the byte 2, the new code saves 90.0000000000001, which must read as the default with one notice.

The price is that inputs with bit 6 set in a floating-point save now decode differently, because one byte is used there instead of a field. With bit 6 clear, the bytes are still copied into the double as before, so arbitrary finite numbers remain within reach. The existing checks on the formatted text apply to the table values too, because both ways of choosing the number join before the save.

I leave the setters and the other properties of `TGlobalProps` alone. The header states no rule for an unknown distance type, for instance, so a check there would be my guess and not a property of the program. The coordinate check runs both on the long-lived object and on the reopened one, so a wrong answer that comes only from the kept copy, or only from the file, is caught in either case. The comment at the top lists what the target proves, so it has to name the new properties as well.

@@ -2,7 +2,9 @@
 // Properties: what is saved reads back the same (text within what the file can hold: one line,
 // no blanks at the ends; integers and Booleans exactly; floating-point numbers as their written
 // text); a save leaves every other key's value as it was; no read of any kind fails except a
-// floating-point read of text that is no number.
+// floating-point read of text that is no number; a TSettings opened afresh on the file reads the
+// same as the one that saved; reading never creates a file; a station coordinate within its range
+// reads as stored, one outside it as if the key were missing, with a single notice.
 
 #include "FuzzSupport.h"
 #include "core/Settings.h"
@@ -16,6 +18,12 @@
 const char* const kKeys[] = {"Form1_Top", "Form1_Left", "FontName", "FontCharSet", "FontColor", "FontSize", "FontStyle",
                              "Color",     "Theme",      "GridSquare", "Latitude",  "Longitude", "ISUTC",     "DisType"};
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// The limits of the station coordinates and their neighbours just outside, in the 15 significant
+// digits the file can hold: random bytes hardly ever make such a number.
+constexpr double kEdges[] = {90.0,  -90.0,  90.0000000000001, -90.0000000000001,
+                             180.0, -180.0, 180.000000000001, -180.000000000001};
+constexpr int kEdgeCount = int(sizeof kEdges / sizeof kEdges[0]);
 
 QString key(int i) { return QString::fromLatin1(kKeys[i]); }
 
@@ -38,6 +46,52 @@
     }
 }
 
+// True when the file holds a number under the key: the default then makes no difference.
+// Throws SettingsError when it holds text that is no number.
+bool storedNumber(const TSettings& s, const QString& name, double& value) {
+    value = s.GetSetting(name, 1.0);
+    return value == s.GetSetting(name, 2.0);
+}
+
+using CoordinateReader = double (TGlobalProps::*)(const TSettings&);
+
+// One station coordinate as the program gets it; missing is a TSettings without a file.
+void checkCoordinate(const TSettings& s, const TSettings& missing, const QString& name, CoordinateReader read,
+                     double limit) {
+    double stored = 0;
+    bool present = false;
+    try {
+        present = storedNumber(s, name, stored);
+    } catch (const SettingsError&) {
+        return;
+    }
+    const bool outside = present && std::abs(stored) > limit;
+    TGlobalProps unset;
+    const double fallback = (unset.*read)(missing);
+    TGlobalProps props;
+    const double value = (props.*read)(s);
+    QM_FUZZ_CHECK(value == (present && !outside ? stored : fallback));
+    QM_FUZZ_CHECK(props.takeSettingNotices().size() == (outside ? 1 : 0));
+    // Told once, however often it is read.
+    QM_FUZZ_CHECK((props.*read)(s) == value);
+    QM_FUZZ_CHECK(props.takeSettingNotices().isEmpty());
+}
+
+void checkStation(const TSettings& s) {
+    const QString noFile = scratchFile("Missing.cfg");
+    const TSettings missing(noFile);
+    checkCoordinate(s, missing, QStringLiteral("Latitude"), &TGlobalProps::Latitude, 90.0);
+    checkCoordinate(s, missing, QStringLiteral("Longitude"), &TGlobalProps::Longitude, 180.0);
+    QM_FUZZ_CHECK(!QFile::exists(noFile));
+}
+
+// The file as the next start of the program finds it, with no kept copy to answer from.
+void checkReopened(const QString& file, const QStringList& expected) {
+    const TSettings reopened(file);
+    QM_FUZZ_CHECK(snapshot(reopened) == expected);
+    checkStation(reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +101,13 @@
     const std::string_view initial = in.field();
     if (!initial.empty() || in.byte() % 2)
         writeScratch(file, initial);
+    const bool existed = QFile::exists(file);
     TSettings settings(file);
     for (int i = 0; i < kKeyCount; ++i)
         readEveryKind(settings, i);
+    checkStation(settings);
+    checkReopened(file, snapshot(settings));
+    QM_FUZZ_CHECK(QFile::exists(file) == existed);
 
     for (int step = 0; step < 4 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
@@ -89,8 +147,12 @@
         }
         default: {
             double value = 0;
-            const std::string_view bytes = in.field();
-            std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+            if (op & 0x40) {
+                value = kEdges[in.byte() % kEdgeCount];
+            } else {
+                const std::string_view bytes = in.field();
+                std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+            }
             if (!std::isfinite(value))
                 continue;
             settings.SaveSetting(name, value);
@@ -102,6 +164,8 @@
         }
         QStringList after = snapshot(settings);
         QM_FUZZ_CHECK(after.at(k) == expected);
+        checkStation(settings);
+        checkReopened(file, after);
         after[k] = before.at(k);
         QM_FUZZ_CHECK(after == before);
     }
